Menu shortcuts for our own commands can only be Ctrl plus one letter, digit, plus or minus. Something as ordinary as "CmdOrCtrl+Shift+O" or "F5" is refused, and that refusal fails the whole menu bar. Please accept Shift and Alt as modifiers in any order, F1 to F24, the comma, Enter, Backspace, Delete, Home, End, PageUp, PageDown and the arrows. Digits and named keys should also work from their keypad counterparts. Predefined items should use the same notation and keep their present shortcuts. Shortcuts that would swallow plain typing, or that combine Shift with a digit or sign, must still fail with today's message.

The limit sits in `gtk_accelerator`. It insists that the text starts with "CmdOrCtrl+", takes everything after that as the key, and accepts "Plus", "-" or exactly one ASCII letter or digit. Anything else yields an empty string, which `build_entry` turns into an "invalid accelerator" error. That error leaves `build_entry`, so one unsupported shortcut costs the user the complete menu bar and not just the shortcut.

Predefined items do not suffer from this, because `StandardLook` holds its shortcuts in GTK's own syntax. "Alt+F4" and "F11" therefore exist for predefined items in the form `<Alt>F4` and `F11`, while a command item has no way to ask for anything similar. The file has two notations for one concept, and the one open to the menu description is the weaker of the two.

I could patch `gtk_accelerator` so that it also emits `<Shift>` and `<Alt>`. That keeps a translation from one string to another string, which GTK then parses again, and `same_keys_as` would still compare exact spellings. With three modifiers in play, each equivalent would need one spelling per combination. I prefer to read the menu's text straight into a key value and a modifier set, which is what `gtk_widget_add_accelerator` wants anyway.

So `parse_shortcut` returns an optional `Shortcut`. It strips known modifier prefixes for as long as one matches, and what is left must be a key name. Stripping prefixes is safer than splitting at every "+", because "CmdOrCtrl+-" still leaves "-", and "CmdOrCtrl++" leaves a "+", which no key name matches. The latter is refused today as well, and "Plus" remains the way to write that key.

Take "CmdOrCtrl+Shift+O". Under the present code the key part is "Shift+O", seven characters long, so the result is empty and the build ends with "invalid accelerator: CmdOrCtrl+Shift+O". Under the new code both prefixes come off, "O" becomes `GDK_KEY_o`, and the shortcut carries the Control and Shift masks. "Shift+CmdOrCtrl+O" gives the same pair, since the order of the prefixes does not matter. The key value stays lower-case with Shift as a separate modifier, which is the form GTK uses for letter accelerators.

Take "F5" next. At present it fails at the first test, because the "CmdOrCtrl+" prefix is missing. In the new code no prefix matches, `function_key` reads the number 5, and the result is `GDK_KEY_F5` with no modifiers. "F0", "F05" and "F25" stay errors: a leading zero is refused so that each key has one spelling, and 24 is the upper bound. The function keys have consecutive values in GDK, so simple arithmetic replaces 24 table rows.

Dropping the mandatory Control prefix opens a trap. A bare "O" would parse, and the menu would then take that letter away from text typed in the page. I therefore require Control or Alt for every key except the function keys. "Shift+Delete" and "Shift+Left" fall under the same rule, which is right because they are editing gestures in a text field. "Shift+F3" is allowed.

Shift with a digit or a sign is the other awkward case. On most layouts Shift+1 types a different character, so a shortcut registered on the digit 1 with Shift depends on how GTK matches the consumed modifier. Such a shortcut could appear in the menu and then not respond. I refuse these combinations, which they already are today, and do not promise something that depends on the keyboard. The check needs only the key value: a printable ASCII key that is not a letter.

A repeated modifier, as in "CmdOrCtrl+CmdOrCtrl+O", also remains an error. A bare "CmdOrCtrl+" leaves an empty key name, and `key_named` has to survive that, so the size tests come before any access to a character. Key names are compared exactly, as "Plus" is now, while a single letter is still accepted in either case.

The equivalents have to move to key values as well. "CmdOrCtrl+Plus" registers four combinations today: the visible plus, equal, equal with Shift, and the keypad's plus. The new `same_keys_as` produces the same three extras in the same order, but it builds them from the shortcut's own modifiers, so "CmdOrCtrl+Alt+Plus" gets matching ones. Minus and 0 keep their keypad keys.

At present 0 is the one digit with a keypad counterpart, although nothing distinguishes it from the others. I extend that to all ten, so "CmdOrCtrl+1" also answers to the keypad's 1, which it does not do now. The named keys carry their keypad key in the same table as their name, with 0 where there is none, so a key and its counterpart cannot drift apart. None of these extras is flagged visible, so the label goes on showing the shortcut as the menu wrote it.

With one reader in place, the `StandardLook` table can switch to the menu's notation: `<Control><Alt>h` becomes "CmdOrCtrl+Alt+H" and `<Alt>F4` becomes "Alt+F4". The key values and modifiers are the same as before. Their keys are letters and function keys, so no predefined item gains an equivalent. The alternative, leaving GTK's syntax in the table, would keep `gtk_accelerator_parse` alive for constants alone.

`add_accelerator` keeps its signature and becomes the single place that reports a bad shortcut. `build_entry` then no longer needs its two-step expression for command items, and the message still quotes the text exactly as the menu wrote it. `build_menu_bar` keeps its interface, and its caller in the platform class passes the same arguments. `CommandItem` describes its accelerator as being in the "CmdOrCtrl+O" style, which the longer forms still follow. Whether the other desktops' menu layers read these forms has to be checked before the shared menu uses them.

A test should build a menu with "CmdOrCtrl+Shift+O", "Shift+CmdOrCtrl+O", "F5", "Alt+Left" and "CmdOrCtrl+,", then query the accelerator group for the expected keys and modifiers. It should confirm the three extras of "CmdOrCtrl+Plus" and the keypad key of "CmdOrCtrl+1". It should also pin the refusals, with their message text, for "O", "Shift+Delete", "CmdOrCtrl+Shift+1", "F25", "CmdOrCtrl+" and a repeated modifier. For the predefined items it is enough to check Hide Others and Close, since those two leave the plain Control pattern.

@@ -4,9 +4,15 @@
  * command item carries an id that goes to the client, while a predefined item carries a
  * StandardAction that run_standard applies to the window or the web view. Shortcuts land in the
  * caller's accelerator group, which open_window attaches to the window before install_menu fills
- * it. The first shortcut that cannot be registered ends the build with an error.
+ * it. Command and predefined items write their shortcuts in one syntax, which parse_shortcut
+ * reads. The first shortcut that cannot be registered ends the build with an error.
  */
+#include <gdk/gdkkeysyms.h>
+
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtk_platform.h"
@@ -15,8 +21,8 @@
 
 namespace {
 
-// Label (with "_" before the access key), shortcut in GTK's syntax, and action of a predefined
-// item; the texts are the menu layer's own, untranslated.
+// Label (with "_" before the access key) and shortcut (in the syntax of parse_shortcut) of a
+// predefined item; the texts are the menu layer's own, untranslated.
 struct StandardLook {
     const char* label;
     // Null means the item has no shortcut; build_entry then skips add_accelerator.
@@ -32,31 +38,31 @@
         case StandardItem::Services:
             return {"Services", nullptr};
         case StandardItem::Hide:
-            return {"_Hide", "<Control>h"};
+            return {"_Hide", "CmdOrCtrl+H"};
         case StandardItem::HideOthers:
-            return {"Hide Others", "<Control><Alt>h"};
+            return {"Hide Others", "CmdOrCtrl+Alt+H"};
         case StandardItem::ShowAll:
             return {"Show All", nullptr};
         case StandardItem::Quit:
             return {"_Exit", nullptr};
         case StandardItem::CloseWindow:
-            return {"Close", "<Alt>F4"};
+            return {"Close", "Alt+F4"};
         case StandardItem::Undo:
-            return {"Undo", "<Control>z"};
+            return {"Undo", "CmdOrCtrl+Z"};
         case StandardItem::Redo:
-            return {"Redo", "<Control>y"};
+            return {"Redo", "CmdOrCtrl+Y"};
         case StandardItem::Cut:
-            return {"Cu_t", "<Control>x"};
+            return {"Cu_t", "CmdOrCtrl+X"};
         case StandardItem::Copy:
-            return {"_Copy", "<Control>c"};
+            return {"_Copy", "CmdOrCtrl+C"};
         case StandardItem::Paste:
-            return {"_Paste", "<Control>v"};
+            return {"_Paste", "CmdOrCtrl+V"};
         case StandardItem::SelectAll:
-            return {"Select _All", "<Control>a"};
+            return {"Select _All", "CmdOrCtrl+A"};
         case StandardItem::ToggleFullScreen:
             return {"Toggle Full Screen", "F11"};
         case StandardItem::Minimize:
-            return {"_Minimize", "<Control>m"};
+            return {"_Minimize", "CmdOrCtrl+M"};
         case StandardItem::Maximize:
             return {"Ma_ximize", nullptr};
     }
@@ -65,66 +71,148 @@
     return {"", nullptr};
 }
 
-// "CmdOrCtrl+O" -> "<Control>o"; empty when the text is no accelerator we know how to write.
-std::string gtk_accelerator(std::string_view accelerator) {
-    constexpr std::string_view prefix = "CmdOrCtrl+";
-    if (!accelerator.starts_with(prefix)) {
-        return {};
-    }
-    const std::string_view key = accelerator.substr(prefix.size());
-    // GTK's parser knows keys by name, so the two signs have to be spelled out as "plus" and
-    // "minus".
-    if (key == "Plus") {
-        return "<Control>plus";
-    }
-    if (key == "-") {
-        return "<Control>minus";
-    }
-    // The size test comes first because front() needs a non-empty key, and "CmdOrCtrl+" alone
-    // leaves none. Longer keys are refused too: "CmdOrCtrl+Shift+O" leaves "Shift+O", seven
-    // characters, and yields the empty result that build_entry reports as an error.
-    if (key.size() != 1 || !g_ascii_isalnum(key.front())) {
-        return {};
-    }
-    return std::string("<Control>") + static_cast<char>(g_ascii_tolower(key.front()));
+// A key with a set of GdkModifierType bits, as the accelerator group takes them.
+struct Shortcut {
+    guint key;
+    guint modifiers;
+};
+
+// A modifier as the menu writes it, with the "+" that ties it to what follows.
+struct ModifierName {
+    std::string_view prefix;
+    guint mask;
+};
+
+constexpr ModifierName MODIFIER_NAMES[] = {
+    {"CmdOrCtrl+", GDK_CONTROL_MASK},
+    {"Shift+", GDK_SHIFT_MASK},
+    {"Alt+", GDK_MOD1_MASK},
+};
+
+// A key the menu writes by name or sign, and the keypad key that does the same (0 for none).
+struct KeyName {
+    std::string_view name;
+    guint key;
+    guint keypad;
+};
+
+constexpr KeyName KEY_NAMES[] = {
+    {"Plus", GDK_KEY_plus, GDK_KEY_KP_Add},
+    {"-", GDK_KEY_minus, GDK_KEY_KP_Subtract},
+    {",", GDK_KEY_comma, 0},
+    {"Enter", GDK_KEY_Return, GDK_KEY_KP_Enter},
+    {"Backspace", GDK_KEY_BackSpace, 0},
+    {"Delete", GDK_KEY_Delete, GDK_KEY_KP_Delete},
+    {"Home", GDK_KEY_Home, GDK_KEY_KP_Home},
+    {"End", GDK_KEY_End, GDK_KEY_KP_End},
+    {"PageUp", GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up},
+    {"PageDown", GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down},
+    {"Up", GDK_KEY_Up, GDK_KEY_KP_Up},
+    {"Down", GDK_KEY_Down, GDK_KEY_KP_Down},
+    {"Left", GDK_KEY_Left, GDK_KEY_KP_Left},
+    {"Right", GDK_KEY_Right, GDK_KEY_KP_Right},
+};
+
+// The key for "F1" to "F24"; 0 for any other text.
+guint function_key(std::string_view name) {
+    // A leading zero is refused, so each key has one spelling and the number is at least 1.
+    if (name.size() < 2 || name[0] != 'F' || name[1] == '0') {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    guint number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+    if (error != std::errc{} || stop != end || number > 24) {
+        return 0;
+    }
+    // GDK numbers the function keys consecutively.
+    return GDK_KEY_F1 + (number - 1);
+}
+
+// The key the menu writes as `name`, without modifiers; 0 when there is no such key.
+guint key_named(std::string_view name) {
+    // The key value of an ASCII letter or digit is its character code; accelerators use the
+    // lower-case letter even together with Shift.
+    if (name.size() == 1 && g_ascii_isalnum(name.front())) {
+        return static_cast<guchar>(g_ascii_tolower(name.front()));
+    }
+    for (const KeyName& known : KEY_NAMES) {
+        if (known.name == name) {
+            return known.key;
+        }
+    }
+    return function_key(name);
+}
+
+// "CmdOrCtrl+Shift+O" -> the o key with Control and Shift; nothing when the text is no shortcut
+// that a menu item may have. Modifiers come in any order, each at most once.
+std::optional<Shortcut> parse_shortcut(std::string_view text) {
+    guint modifiers = 0;
+    for (bool more = true; more;) {
+        more = false;
+        for (const ModifierName& modifier : MODIFIER_NAMES) {
+            if (!text.starts_with(modifier.prefix)) {
+                continue;
+            }
+            if (modifiers & modifier.mask) {
+                return std::nullopt;
+            }
+            modifiers |= modifier.mask;
+            text.remove_prefix(modifier.prefix.size());
+            more = true;
+        }
+    }
+    const guint key = key_named(text);
+    if (key == 0) {
+        return std::nullopt;
+    }
+    // Without Control or Alt the other keys type or edit text in the page, which a menu must not
+    // take away.
+    const bool is_function_key = key >= GDK_KEY_F1 && key <= GDK_KEY_F24;
+    if (!is_function_key && !(modifiers & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) {
+        return std::nullopt;
+    }
+    // Shift turns a digit or sign into another character, and which one depends on the layout.
+    const bool is_digit_or_sign = key <= GDK_KEY_asciitilde && !g_ascii_isalpha(key);
+    if (is_digit_or_sign && (modifiers & GDK_SHIFT_MASK)) {
+        return std::nullopt;
+    }
+    return Shortcut{key, modifiers};
 }
 
 // Keys that do the same as a shown shortcut: "+" is typed with Shift on most layouts, so the
-// unshifted key beside it counts too, and so do the keypad's.
-std::vector<std::string> same_keys_as(const std::string& accelerator) {
-    // The match is on the exact text, so these spellings must stay in step with what
-    // gtk_accelerator returns: "CmdOrCtrl+Plus" becomes "<Control>plus" and gains three extra
-    // keys.
-    if (accelerator == "<Control>plus") {
-        return {"<Control>equal", "<Control><Shift>equal", "<Control>KP_Add"};
-    }
-    if (accelerator == "<Control>minus") {
-        return {"<Control>KP_Subtract"};
-    }
-    if (accelerator == "<Control>0") {
-        return {"<Control>KP_0"};
-    }
-    return {};
+// unshifted key beside it counts too, and so do the keypad's. They keep the shown modifiers.
+std::vector<Shortcut> same_keys_as(const Shortcut& shown) {
+    std::vector<Shortcut> same;
+    if (shown.key == GDK_KEY_plus) {
+        same.push_back({GDK_KEY_equal, shown.modifiers});
+        same.push_back({GDK_KEY_equal, shown.modifiers | GDK_SHIFT_MASK});
+    }
+    if (shown.key >= GDK_KEY_0 && shown.key <= GDK_KEY_9) {
+        same.push_back({GDK_KEY_KP_0 + (shown.key - GDK_KEY_0), shown.modifiers});
+    }
+    for (const KeyName& known : KEY_NAMES) {
+        if (known.key == shown.key && known.keypad != 0) {
+            same.push_back({known.keypad, shown.modifiers});
+        }
+    }
+    return same;
 }
 
 Status add_accelerator(GtkWidget* item, const std::string& accelerator, GtkAccelGroup* accels) {
-    guint key = 0;
-    GdkModifierType modifiers{};
-    gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
-    // GTK reports text it cannot parse by setting the key to 0, not through an error value.
-    if (key == 0) {
+    const std::optional<Shortcut> shown = parse_shortcut(accelerator);
+    if (!shown) {
         return Error{"invalid accelerator: " + accelerator};
     }
+    const auto add = [item, accels](const Shortcut& shortcut, GtkAccelFlags flags) {
+        gtk_widget_add_accelerator(item, "activate", accels, shortcut.key,
+                                   static_cast<GdkModifierType>(shortcut.modifiers), flags);
+    };
     // Only the main shortcut is flagged visible, so the label shows that one; the equivalents
     // below activate the item without being displayed.
-    gtk_widget_add_accelerator(item, "activate", accels, key, modifiers, GTK_ACCEL_VISIBLE);
-    for (const std::string& same : same_keys_as(accelerator)) {
-        gtk_accelerator_parse(same.c_str(), &key, &modifiers);
-        // An equivalent that does not parse is skipped, since the main shortcut is registered by
-        // now.
-        if (key != 0) {
-            gtk_widget_add_accelerator(item, "activate", accels, key, modifiers, GtkAccelFlags{});
-        }
+    add(*shown, GTK_ACCEL_VISIBLE);
+    for (const Shortcut& same : same_keys_as(*shown)) {
+        add(same, GtkAccelFlags{});
     }
     return std::monostate{};
 }
@@ -256,13 +344,7 @@
                                [](gpointer id) { delete static_cast<std::string*>(id); });
         g_signal_connect(item, "activate", G_CALLBACK(on_command_activate), &platform);
         if (!command->accelerator.empty()) {
-            const std::string accelerator = gtk_accelerator(command->accelerator);
-            // Two steps can fail: translating the text to GTK's syntax, where the error quotes it
-            // as the menu wrote it, and parsing the result.
-            Status added = accelerator.empty()
-                               ? Status(Error{"invalid accelerator: " + command->accelerator})
-                               : add_accelerator(item, accelerator, accels);
-            if (!added.ok()) {
+            if (Status added = add_accelerator(item, command->accelerator, accels); !added.ok()) {
                 return Error{added.error()};
             }
         }
